The program document that the canvas tests work on spells the same names in several places. Each font face is written out four times across the eight text styles. The two locked layers are named once in the layer list and again where they are locked, and the person frame's layer is spelled separately from that list. A slip in one copy can quietly leave a test on the wrong font or layer. Restructure the setup so that this file states each face and layer once, with each lock beside its layer. The resulting styles, layers, locks and frames must stay exactly as they are.

setUpProgramDocument currently describes the document in a flat form that repeats itself. The styles array has eight rows, but they contain only two font families: MSGothic with one face and MSMincho with another. Every other difference between the rows follows a rule. A vertical style has a "V" before the name and an "@" before the face, and a bold style has "_B" after the name and 2 instead of 0 as its fontStyle. Each face string is therefore typed four times.

The layers have the same weakness. Seven names go through addLayer in one loop, and then "RelationLineDblBG" and "AttrText" are typed again in two setLayerLocked calls. The comment above those calls admits the cost, because it says that both names must match entries in the list above. addPersonFrame depends on the list as well, since it puts its frame on "AttrRect" through a literal of its own.

The consequences of a slip differ. setLayerLocked raises RuntimeError 5 for a name that is not in the table, so a misspelled lock is at least loud. A misspelled face is quiet: the style is created with whatever text it gets, and font fallback probably hides the mistake. The faces mix full-width letters, a space and katakana or kanji, so a wrong character is hard to spot when reading four copies. A misspelled frame layer is probably quiet too, because entities refer to layers by name and the document treats a layer missing from its table as lying below the others when it restacks.

I want the code to state the rule instead of its results. The styles become two small tables, one holding the families with a name and a face, the other holding the forms with a name pattern, a face pattern and a fontStyle. The patterns use QString's %1 marker, so the form for vertical bold is "V%1_B" with "@%1" and 2. Two nested loops combine the tables. I considered a loop over two booleans that adds the prefix and suffix conditionally, but that scatters the naming rule over several conditions, whereas a table of four forms shows it at a glance and stays close to the present layout.

The order of the styles has to survive, because a document also gives its styles by index. Today the order is the two horizontal styles, the two vertical ones, and then the same four in bold. That requires the forms in the outer loop and the families in the inner one. With the loops the other way round, the second style would be VMSGothic instead of MSMincho, and a lookup by name would never reveal the swap.

Two examples show that the results agree. The last row today gives the name VMSMincho_B, the face "@ＭＳ 明朝" and fontStyle 2. With the tables, the fourth form and the second family give "V%1_B" filled with MSMincho, which is VMSMincho_B, and "@%1" filled with "ＭＳ 明朝", which is the same face, again with 2. The fifth row today is MSGothic_B with a plain face and 2. The third form with the first family gives exactly that, and it is still the fifth style added.

For the layers, a table of names with a locked flag replaces both the list and the separate lock calls. The loop adds each layer and then locks it if its flag is set. RelationLineDblBG is therefore locked right after it is added, instead of after all seven exist. The final table is the same, because addLayer only appends a layer or resets the one with that name, and no name occurs twice. I keep calling setLayerLocked instead of writing to the layer that addLayer returns, so the lock goes through the same document call as today, and unlocked layers get no extra call.

The frame layer needs a name that both setUpProgramDocument and addPersonFrame can use, so it becomes a file-level constant that the layer table and the setLayer call share. I leave "AttrText" as a literal in the table. The default layer of addText is declared in the header and spells that name itself, so a constant here could not remove that copy. The palette entries and the selection set contain no repetition and stay as they are. The opening comment should point a reader to the tables, since a new family, form or layer now belongs there.

The painter and view tests build their documents through this function, so they exercise the result already. A dedicated test, if someone wants one, should pin the eight style names in index order with their faces and fontStyle values. It should also pin the seven layer names in order, with only RelationLineDblBG and AttrText locked, and check that a person frame reports the layer AttrRect. Those checks hold under the present code too, so they would guard the restructuring without depending on how the tables are arranged.

@@ -2,7 +2,8 @@
  * Builds the drawings the canvas tests work on and measures the pictures painted from them. A
  * document first gets its styles, layers and colours; frames and texts added afterwards refer to
  * these by layer name, style name and palette index. The ink measurement works on the finished
- * image alone.
+ * image alone. The tables in setUpProgramDocument are the place to add a font family, a form of
+ * text style or a layer.
  */
 #include "CanvasScene.h"
 
@@ -12,28 +13,48 @@
 #include <cmath>
 #include <cstdlib>
 
+// The layer of the person frames, shared by the layer table and addPersonFrame.
+constexpr const char* frameLayer = "AttrRect";
+
 void setUpProgramDocument(CanvasDocument& doc) {
-    struct Style {
+    struct StyleFamily {
+        const char* name;
+        const char* face;
+    } families[] = {
+        {"MSGothic", "ＭＳ ゴシック"},
+        {"MSMincho", "ＭＳ 明朝"},
+    };
+    // Every family comes in each of these forms; %1 stands for the family's own name or face.
+    struct StyleForm {
         const char* name;
         const char* face;
         int16_t fontStyle;
-    } styles[] = {
-        {"MSGothic", "ＭＳ ゴシック", 0},     {"MSMincho", "ＭＳ 明朝", 0},       {"VMSGothic", "@ＭＳ ゴシック", 0},
-        {"VMSMincho", "@ＭＳ 明朝", 0},       {"MSGothic_B", "ＭＳ ゴシック", 2}, {"MSMincho_B", "ＭＳ 明朝", 2},
-        {"VMSGothic_B", "@ＭＳ ゴシック", 2}, {"VMSMincho_B", "@ＭＳ 明朝", 2},
+    } forms[] = {
+        {"%1", "%1", 0}, {"V%1", "@%1", 0}, {"%1_B", "%1", 2}, {"V%1_B", "@%1", 2},
     };
     // A face starting with "@" asks Windows for the font's vertical-writing form.
-    for (const Style& s : styles) {
-        CanvasTextStyle& style = doc.addTextStyle(QString::fromUtf8(s.name));
-        style.fontFace = QString::fromUtf8(s.face);
-        style.fontStyle = s.fontStyle;
+    // Forms outside, families inside: the styles keep their places in the document's table.
+    for (const StyleForm& form : forms) {
+        for (const StyleFamily& family : families) {
+            CanvasTextStyle& style = doc.addTextStyle(QString::fromUtf8(form.name).arg(QString::fromUtf8(family.name)));
+            style.fontFace = QString::fromUtf8(form.face).arg(QString::fromUtf8(family.face));
+            style.fontStyle = form.fontStyle;
+        }
     }
-    for (const char* name :
-         {"BackGround", "RelationLine", "RelationLineDblBG", "RelationLineDbl", "AttrRect", "AttrText", "FreeFigure"})
-        doc.addLayer(QString::fromUtf8(name));
-    // Layers are locked by name, so both names must match entries in the list above.
-    doc.setLayerLocked(QStringLiteral("RelationLineDblBG"), true);
-    doc.setLayerLocked(QStringLiteral("AttrText"), true);
+    // In drawing order.
+    struct Layer {
+        const char* name;
+        bool locked;
+    } layers[] = {
+        {"BackGround", false}, {"RelationLine", false}, {"RelationLineDblBG", true}, {"RelationLineDbl", false},
+        {frameLayer, false},   {"AttrText", true},      {"FreeFigure", false},
+    };
+    for (const Layer& layer : layers) {
+        const QString name = QString::fromUtf8(layer.name);
+        doc.addLayer(name);
+        if (layer.locked)
+            doc.setLayerLocked(name, true);
+    }
     doc.palette().setColor(15, 255, 207, 207);
     doc.palette().setColor(53, 255, 255, 167);
     doc.addSelectionSet(QStringLiteral("Selection"));
@@ -42,7 +63,7 @@
 CanvasEntity* addPersonFrame(CanvasDocument& doc, const QPointF& corner, double width, double height, int fill,
                              int frameColor) {
     CanvasEntity* frame = doc.addRect(corner, width, height);
-    frame->setLayer(QStringLiteral("AttrRect"));
+    frame->setLayer(QString::fromUtf8(frameLayer));
     frame->setColorIndex(frameColor);
     frame->setLineWeight(9);
     frame->setFillMode(1);
